DumpFileCvt::Apply carries the dump text badly. It passes the text through C strings, so a text holding a NUL byte loses everything from that byte on, even when no pair matches. It also copies the whole text several times, and each replacement of a different length moves all the text behind it, which is slow for large files. Apply should keep the whole text, convert what follows a NUL byte and count those replacements too. Its cost should grow with the text, not with text times matches. Other results and counts must stay the same.

Apply does its work in three stages. SplitQuoted cuts the text into a vector of Seg, each owning a copy of its characters. The pairs then run over the unquoted segments, and finally the segments are joined into out and assigned back to text. The rule behind this is right: quoted literals stay as the user wrote them, and only the text outside them changes. What I want to replace is the way the characters travel through these stages.

The first problem is a loss of data. SplitQuoted takes a const std::string&, but Apply hands it text.chars(), so a temporary string is built from a const char* and ends at the first NUL byte. On the way back, taString(out.c_str()) has the same limit. Because the assignment to text is unconditional, a text with a NUL in it is cut even if no pair matches anything. A well-formed dump probably never holds such a byte, but a damaged file may, and the converter should not silently drop the rest of it before the parser has seen it.

A small example shows it. Take a table with the single pair "Network" to "XNetwork", whole_names off, and a text of 21 bytes: "Network a;", one NUL, "Network b;". Today SplitQuoted sees only the first 10 bytes, the text becomes "XNetwork a;" with 11 bytes, and Apply returns 1. With the full length used, the result is "XNetwork a;", the NUL and "XNetwork b;", which is 23 bytes, and the return value is 2.

The second problem is cost. At the end of Apply the original text, the segment copies, the joined out and the taString made from it all exist together, so a big dump is held about four times. On top of that, ReplaceAll calls s.replace for every match, and when pat and rep differ in length this moves the whole tail of the run. An unquoted run of a million characters with a thousand evenly spread matches moves about half a million characters per match, roughly 500 million in total, for one pair.

The direction I take is one walk over the text that writes straight into out. SegAt returns the run that starts at a given position as a std::string_view into the text, and Apply advances by the length of that run. Quoted runs are appended as they are. Unquoted ones go to AppendNames or AppendReplaced, depending on whole_names. No vector of segments is needed any more.

For the occurrence mode this swaps two loops. Today the outer loop goes over the pairs and the inner one over the segments; now each run gets all the pairs before the next run starts. The result cannot differ, because a replacement in one run never reads or changes another run, and within a run the pairs still go in table order. The sum of the counts is the same for the same reason.

I considered keeping SplitQuoted and only passing text.str() to it. Together with building the final taString from out itself instead of out.c_str(), that would cure the truncation with very little change, but it would leave the segment copies and the shifting tail in place. I also thought about running the pairs over the whole text while skipping quoted ranges. Those ranges would move with every replacement, and a match could then reach across a quote mark, which separate runs rule out. Walking the runs keeps that guarantee without any bookkeeping.

ReplaceAll keeps its signature and its contract, so whoever else calls it is unaffected. Inside, it looks for the first match and returns 0 at once if there is none, without allocating anything. Otherwise it builds the result in a separate string: the piece up to the match, then rep, then on from behind the match. The search now runs over the old text only, so a replacement that holds its own pattern is still not matched again. "Net" to "XNet" turns "Net Net" into "XNet XNet" and returns 2, before and after.

An empty pat would still keep this loop from ending, since done would never advance past the same match. The pairs with an empty name therefore have to stay out. Apply now builds the list of pairs once for both modes and drops such a pair there, where today each mode has its own check. The comment on ReplaceAll remains true as it stands. The names and values are taken with str() as well, so the pairs follow the same rule as the text.

In whole-name mode, ReplaceNames copies non-name characters one at a time and appends every name, changed or not. AppendNames remembers in done how far the run has been written, and writes only when ConvertName reports a change: first the stretch since done, then the new name. The rest of the run follows in one append at the end. ConvertName gets a shorter spelling of its parameter type and nothing else, so which names change is decided as before.

The boundaries of SegAt need care. An unquoted run begins with a character other than a quote mark and a quoted one includes its opening mark, so no run is empty and the walk always advances. If there is no further quote mark, find gives npos and substr takes the rest of the text. The backslash rule and the unterminated literal that runs to the end are carried over unchanged. Two literals side by side come out as two quoted runs with nothing between them, as they do now.

Because the runs are views into text, text must not change while the loop runs. The assignment therefore comes after the loop, and out is moved into it instead of being copied. I make it only when n is above 0. When no pair has applied, out holds the same characters as text, since ConvertName returns the number of pairs that changed the name, so leaving text alone is correct and also keeps any NUL byte in it.

For callers, the visible difference is limited to texts with a NUL byte: they come back whole, and the count includes matches behind that byte. The existing tests call Apply on a converter directly and should see the same texts as today. The comment at the top of the source says that Apply joins the runs again and changes the text in place, so it has to describe the new text that replaces the old one.

A test should pin the 21-byte example in both modes, building the string with an explicit length, because a plain literal would already be cut in the test itself. It should also cover a text with a NUL and no matching pair, which must come back unchanged with a count of 0. For the unchanged behaviour, one line such as Unit "Unit" Unit with "Unit" to "XUnit" is useful: both modes must give XUnit "Unit" XUnit and 2. A literal with an escaped quote and one without a closing quote complete the set.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the text of a dump file through tables of replacement pairs before it is parsed.
- * ConvertOlder offers one text to the list's converters in turn; Apply cuts it into quoted and
- * unquoted runs, changes the unquoted ones and joins them again. The text is changed in place, so
+ * ConvertOlder offers one text to the list's converters in turn; Apply walks its quoted and unquoted
+ * runs once and writes a new text, the unquoted ones changed. The new text replaces the old one, so
  * a later converter works on what earlier ones left, and the order of tables and of pairs affects
  * the result.
  */
@@ -10,6 +10,8 @@
 #include "taMisc.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 TA_TYPE_REG(DumpFileCvt, taNBase, "replacement pairs applied to dump files of older versions", "NO_INSTANCE") {
@@ -24,45 +26,52 @@
 // a run of the text: inside a double-quoted string literal (with its quotes) or outside
 struct Seg {
   bool quoted;
-  std::string text;
+  std::string_view text;   // points into the text being converted
 };
 
-// The runs joined in order give back the input exactly, which Apply relies on to rebuild the text.
-std::vector<Seg> SplitQuoted(const std::string& s) {
-  std::vector<Seg> segs;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t q = s.find('"', i);
-    if (q == std::string::npos) q = s.size();
-    if (q > i) segs.push_back({false, s.substr(i, q - i)});
-    if (q >= s.size()) break;
-    // A backslash steps over two characters, so an escaped quote does not close the literal:
-    // "a\"b" ends at its third quote mark.
-    size_t e = q + 1;
-    while (e < s.size() && s[e] != '"') e += (s[e] == '\\' && e + 1 < s.size()) ? 2 : 1;
-    if (e < s.size()) ++e;   // an unterminated literal runs to the end
-    segs.push_back({true, s.substr(q, e - q)});
-    i = e;
+// The run of s that starts at i, which must lie inside s. A run is never empty and the next one
+// starts where it ends, so the runs taken from 0 on give back s exactly.
+Seg SegAt(std::string_view s, size_t i) {
+  if (s[i] != '"') {
+    const size_t q = s.find('"', i);
+    return {false, s.substr(i, q == std::string_view::npos ? q : q - i)};
   }
-  return segs;
+  // A backslash steps over two characters, so an escaped quote does not close the literal:
+  // "a\"b" ends at its third quote mark.
+  size_t e = i + 1;
+  while (e < s.size() && s[e] != '"') e += (s[e] == '\\' && e + 1 < s.size()) ? 2 : 1;
+  if (e < s.size()) ++e;   // an unterminated literal runs to the end
+  return {true, s.substr(i, e - i)};
 }
 
 // pat must not be empty, or find would match everywhere and the loop would not end; Apply drops
 // pairs with an empty name for this reason.
 int ReplaceAll(std::string& s, const std::string& pat, const std::string& rep) {
+  size_t p = s.find(pat);
+  if (p == std::string::npos) return 0;
+  // The result is built aside, so a match does not move the text behind it. Only the old text is
+  // searched, so a replacement holding its own pattern is not matched again: "Net" to "XNet"
+  // turns "Net Net" into "XNet XNet" and returns 2.
+  std::string out;
+  out.reserve(s.size() + 64);
+  size_t done = 0;   // s is in out up to here
   int n = 0;
-  // The search resumes behind the inserted text, so a replacement holding its own pattern is not
-  // matched again: "Net" to "XNet" turns "Net Net" into "XNet XNet" and returns 2.
-  for (size_t p = s.find(pat); p != std::string::npos; p = s.find(pat, p + rep.size())) {
-    s.replace(p, pat.size(), rep);
+  for (; p != std::string::npos; p = s.find(pat, done)) {
+    out.append(s, done, p - done).append(rep);
+    done = p + pat.size();
     ++n;
   }
+  out.append(s, done, std::string::npos);
+  s.swap(out);
   return n;
 }
 inline bool NameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// text to find and text to put instead, in table order
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // the pairs over one name, in order; returns the number of pairs that changed it
-int ConvertName(std::string& nm, const std::vector<std::pair<std::string, std::string>>& prs) {
+int ConvertName(std::string& nm, const Pairs& prs) {
   int n = 0;
   for (size_t i = 0; i < prs.size(); ++i) {
     const std::string& f = prs[i].first;
@@ -93,24 +102,37 @@
   return n;
 }
 
-int ReplaceNames(std::string& s, const std::vector<std::pair<std::string, std::string>>& prs) {
-  std::string out;
-  out.reserve(s.size() + 64);
+// Writes s to the end of out with its names converted. What lies between two changed names is
+// copied in one piece.
+int AppendNames(std::string& out, std::string_view s, const Pairs& prs) {
+  size_t done = 0;   // s is in out up to here
   int n = 0;
   size_t i = 0;
   while (i < s.size()) {
     if (!NameChar(s[i])) {
-      out += s[i++];
+      ++i;
       continue;
     }
     size_t e = i;
     while (e < s.size() && NameChar(s[e])) ++e;
-    std::string nm = s.substr(i, e - i);
-    n += ConvertName(nm, prs);
-    out += nm;
+    std::string nm(s.substr(i, e - i));
+    if (const int k = ConvertName(nm, prs)) {
+      out.append(s.substr(done, i - done)).append(nm);
+      done = e;
+      n += k;
+    }
     i = e;
   }
-  s = out;
+  out.append(s.substr(done));
+  return n;
+}
+
+// Writes s to the end of out with every occurrence replaced, one pair after the other.
+int AppendReplaced(std::string& out, std::string_view s, const Pairs& prs) {
+  std::string run(s);
+  int n = 0;
+  for (const auto& pr : prs) n += ReplaceAll(run, pr.first, pr.second);
+  out += run;
   return n;
 }
 }  // namespace
@@ -118,29 +140,24 @@
 // Only the text outside string literals is replaced: type, member and enum names change,
 // while what users wrote -- object names, descriptions, scripts, paths, all quoted -- stays.
 int DumpFileCvt::Apply(taString& text) const {
-  std::vector<Seg> segs = SplitQuoted(text.chars());
+  Pairs prs;
+  for (int i = 0; i < repl_strs.size; ++i) {
+    const NameVar& nv = repl_strs.FastEl(i);
+    if (!nv.name.empty()) prs.emplace_back(nv.name.str(), nv.value.toString().str());
+  }
+  // taken with its length, not as a C string: a NUL byte does not end the text
+  const std::string_view src = text.str();
+  std::string out;
+  out.reserve(src.size() + 64);
   int n = 0;
-  if (whole_names) {
-    std::vector<std::pair<std::string, std::string>> prs;
-    for (int i = 0; i < repl_strs.size; ++i) {
-      const NameVar& nv = repl_strs.FastEl(i);
-      if (!nv.name.empty()) prs.push_back({nv.name.chars(), nv.value.toString().chars()});
-    }
-    for (Seg& sg : segs)
-      if (!sg.quoted) n += ReplaceNames(sg.text, prs);
+  for (size_t i = 0; i < src.size();) {
+    const Seg sg = SegAt(src, i);
+    if (sg.quoted) out += sg.text;
+    else n += whole_names ? AppendNames(out, sg.text, prs) : AppendReplaced(out, sg.text, prs);
+    i += sg.text.size();
   }
-  for (int i = 0; i < repl_strs.size && !whole_names; ++i) {
-    const NameVar& nv = repl_strs.FastEl(i);
-    if (nv.name.empty()) continue;
-    const std::string pat = nv.name.chars();
-    const std::string rep = nv.value.toString().chars();
-    for (Seg& sg : segs)
-      if (!sg.quoted) n += ReplaceAll(sg.text, pat, rep);
-  }
-  std::string out;
-  out.reserve(text.length() + 64);
-  for (const Seg& sg : segs) out += sg.text;
-  text = taString(out.c_str());
+  // Only now, as the runs point into text; without a replacement out equals text.
+  if (n > 0) text = taString(std::move(out));
   return n;
 }
 
